The card gathering tests cannot tell whose phone number ends up on a card. The husband and the wife in them carry the same five numbers, so a card that prints his number in her place still passes. Without the confidentiality override, the rotary card check only asks whether a slot is empty, not which number it holds. The wife is also never the one whose numbers are confidential, and she is never listed before her husband. Please make these tests prove that every phone slot holds the right person's number, on rotary and visitation cards alike.

The weakness sits in the fixture. `withPhones` takes a person and a confidentiality flag and always assigns the same five strings, "919-555-1000" to "919-555-5000". The number therefore depends on the slot and not at all on the person. Both family lists call it once for the husband and once for the wife, so the two people carry identical numbers.

The rotary card loop then claims more than it proves. Its comment says that slot 7 expects "919-555-3000", the wife's third number, but that string is the husband's third number as well. The loop computes its expectation from `i % 5 + 1`, which gives the same value for slot 2 and slot 7. It pins the order of the five kinds within each half, but it does not pin which person a half belongs to.

The checks are not blind to every mix-up, and I want to be exact about which ones get through. If head and spouse were swapped completely, the run without the override would fail, because slots 0 to 4 would no longer be the empty ones. What does get through is a gathering function that tests the wife's confidential mark and then copies the husband's number. The wife's mark is false, so slots 5 to 9 fill in both runs, and the strings match because the numbers are the same.

Take slot 7 with the override on and that mistake in place. Under the present lines the card holds the husband's cell, "919-555-3000", the loop expects "919-555-3000", and the check passes. If the husband's cell is "919-555-3001" and the wife's is "919-555-3002", the card holds "919-555-3001", the loop expects "919-555-3002", and the check fails at index 7.

The run without the override is weaker still. It compares `kept.Phones[i].isEmpty()` with `i < 5`, so any non-empty text in slots 5 to 9 satisfies it, whoever owns the number and whatever kind of phone it is. The visitation card table has the fixture's problem in a plainer form: its last row expects "919-555-3000" for the head's cell and for the spouse's cell.

The remedy is to make each number identify its owner. I give the husband, the wife and the child a line digit of 1, 2 and 3 and build each number as "919-555-" followed by `(slot + 1) * 1000 + line`. The thousands digit still tells the slot, as it does today, and the last digit now tells the person. `withPhones` gets the line as an explicit argument, so each call states whose numbers it sets.

I considered deriving the numbers from the person's id, which would need no extra argument. However, the id comes from a counter that runs across tests, so the expected strings would depend on the order of the calls and could not be written out in the visitation table. A different area code per person would also work, but the last digit keeps the number's shape as it is and is easy to read in a failure message.

The expected value for a card with this couple is needed in more than one test, so `couplePhone` maps slots 0 to 4 to the husband's line and slots 5 to 9 to the wife's. There is a risk in building the fixture and the expectation with the same helper, because a mistake in `phoneOf` would cancel out. The visitation table therefore keeps its literal strings, "919-555-3001" and "919-555-3002", and they pin the format independently.

With that in place, the check without the override can become exact. It expects an empty string for slots 0 to 4 and `couplePhone(i)` for slots 5 to 9. That includes everything the emptiness comparison demands, since none of the built numbers is empty, so nothing is loosened. Comparing against a default `QString` is safe even if the function leaves an empty rather than a null string, because Qt treats the two as equal.

The child in the rotary card test has no phones today, so the test says nothing about a dependant's numbers. I give him numbers of his own with the last digit 3. The card's ten slots belong to the head and the spouse, so any number ending in 3 would now show up as a mismatch. He stays unmarked for the directory, so the directory half of that test keeps its premise.

Two situations need a test of their own. Both existing lists mark the husband's numbers confidential and the wife's not, and both put the husband first. A function that hides a number by the head's mark alone would go wrong when only the wife's numbers are confidential, and one that takes the first person as the head would go wrong when she is listed first. The gathering is documented to pick the head and the spouse by family status, so the list order should not move a number.

I cover these with a table of all eight combinations of list order, the husband's mark and the wife's mark, each run with and without the override. For example, with the wife first and only her numbers confidential, the rotary card without the override should hold "919-555-1001" in slot 0 and nothing in slot 5. With the override, slot 5 should hold "919-555-1002". I also check both first names in every combination, so a swapped couple is reported as such and not only as ten wrong numbers.

The same loop can check the visitation card, which carries the two cells in slots 2 and 7 when Format B lists cells. I set exactly that choice and expect every other slot to be empty, so a cell that lands in the wrong place is caught as well as one from the wrong person. The trace combines the three flags into one number and names the override state, and the slot index is printed with each mismatch.

These are changes to the tests only, and what they expect follows from the documented rules for the two kinds of card, so I expect them to hold for the printing code as it stands. The description at the top has to change too, because it reads as if the five phones were fixed like the middle name and the suffix. It also says that each test calls one printing function, while the new test calls both card functions, so I reword that sentence as well.

@@ -2,8 +2,9 @@
  * Tests how households become rotary-card and visitation-card families, where each card lands on
  * each card stock, and how dependants' names wrap to a printed width. It also tests the pictorial
  * directory's name, interest and direction texts, its birthday columns and its twelve-a-page
- * picture grid. The helpers in the anonymous namespace build people with a fixed middle name,
- * suffix and five phones, plus a name style that shows both. Each test calls one printing function
+ * picture grid. The helpers in the anonymous namespace build people with a fixed middle name and
+ * suffix, give a person five phone numbers of their own, and make a name style that shows the
+ * middle name and the suffix. Each test calls the printing functions
  * directly and checks the strings, pages and inch positions it returns.
  */
 #include "printing/outputs/PictorialDirectory.h"
@@ -34,12 +35,25 @@
     return p;
 }
 
-DirectoryPerson withPhones(DirectoryPerson p, bool confidential)
-{
-    // The five numbers differ only in the digit 1 to 5, so the phone loops below can rebuild each
-    // expected number from its slot.
-    p.phones = {QStringLiteral("919-555-1000"), QStringLiteral("919-555-2000"), QStringLiteral("919-555-3000"),
-                QStringLiteral("919-555-4000"), QStringLiteral("919-555-5000")};
+// The last digit of a person's phone numbers, so that each number tells whose it is.
+constexpr size_t HusbandLine = 1;
+constexpr size_t WifeLine = 2;
+constexpr size_t ChildLine = 3;
+
+// The number in phone slot 0 to 4 of the person with that line. The slot gives the thousands and
+// the line the last digit: the cell (slot 2) of line 2 is "919-555-3002".
+QString phoneOf(size_t line, size_t slot)
+{
+    return QStringLiteral("919-555-") + QString::number((slot + 1) * 1000 + line);
+}
+
+// The number that belongs in slot 0 to 9 of a card with the husband as head and the wife as spouse.
+QString couplePhone(size_t i) { return phoneOf(i < 5 ? HusbandLine : WifeLine, i % 5); }
+
+DirectoryPerson withPhones(DirectoryPerson p, size_t line, bool confidential)
+{
+    for (size_t slot = 0; slot < p.phones.size(); ++slot)
+        p.phones[slot] = phoneOf(line, slot);
     // The same confidentiality flag is set on every phone slot, so a person's numbers are either
     // all hidden or all shown.
     p.confidential.fill(confidential);
@@ -64,9 +78,9 @@
 
 TEST(CardGatheringTest, CardsListEveryoneWithoutSuffixAndTheirPhones)
 {
-    const QList<DirectoryPerson> people{withPhones(person("John", "Smith", "Husband", false), true),
-                                        withPhones(person("Mary", "Smith", "Wife"), false),
-                                        person("Tommy", "Smith", "Minor Child", false)};
+    const QList<DirectoryPerson> people{withPhones(person("John", "Smith", "Husband", false), HusbandLine, true),
+                                        withPhones(person("Mary", "Smith", "Wife"), WifeLine, false),
+                                        withPhones(person("Tommy", "Smith", "Minor Child", false), ChildLine, false)};
     // The directory leaves out who is not marked for it.
     DirectoryChoices directory;
     directory.markers.insert(QStringLiteral("Member"), QStringLiteral("m"));
@@ -84,18 +98,19 @@
     ASSERT_EQ(card.Dependants.size(), 1);
     EXPECT_EQ(card.Dependants.first().first, QStringLiteral("Tommy Q"));
     EXPECT_TRUE(card.HeadMarker.isEmpty());
-    // Phones has ten slots: the head's five, then the spouse's five. For example, slot 7 is 7 % 5
-    // + 1 = 3, which expects "919-555-3000", Mary's third number.
+    // Phones has ten slots: the head's five, then the spouse's five. For example, slot 7 is the
+    // spouse's slot 7 % 5 = 2, which expects "919-555-3002", the wife's third number. The child's
+    // numbers, which end in 3, have no slot.
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(card.Phones[i], QStringLiteral("919-555-") + QString::number(i % 5 + 1) + QStringLiteral("000")) << i;
+        EXPECT_EQ(card.Phones[i], couplePhone(i)) << i;
         EXPECT_TRUE(card.PhonePrefixes[i].isEmpty());
     }
     // Without the override John's confidential numbers stay off the card.
     const DirectoryFamily kept = GatherCardFamily(people, formal(), false);
-    // Slots 0 to 4 belong to John, whose numbers are confidential, so only those are empty; Mary's
-    // slots 5 to 9 stay filled.
+    // Slots 0 to 4 belong to John, whose numbers are confidential, so only those are empty; slots
+    // 5 to 9 hold Mary's own numbers.
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(kept.Phones[i].isEmpty(), i < 5) << i;
+        EXPECT_EQ(kept.Phones[i], i < 5 ? QString() : couplePhone(i)) << i;
 
     // The card's case option is the directory's: "Name & Address in Upper Case" upper-cases names.
     EXPECT_EQ(GatherCardFamily(people, formal(PrintCaseMode::NameAndAddressUpper), false).HeadFirst, QStringLiteral("JOHN Q"));
@@ -103,8 +118,8 @@
 
 TEST(CardGatheringTest, VisitationCardsShowCellsOnlyInFormatBAndKeepNamesForTheAddressCase)
 {
-    const QList<DirectoryPerson> people{withPhones(person("John", "Smith", "Husband", false), true),
-                                        withPhones(person("Mary", "Smith", "Wife"), false)};
+    const QList<DirectoryPerson> people{withPhones(person("John", "Smith", "Husband", false), HusbandLine, true),
+                                        withPhones(person("Mary", "Smith", "Wife"), WifeLine, false)};
     DirectoryChoices directory;
     // Only index 2, the cell slot, is listed; each case below switches it on or off.
     directory.phones = {false, false, true, false, false};
@@ -118,8 +133,8 @@
     const Case cases[] = {
         {DirectoryFormat::A, true, true, "", ""},                          // no cells at all
         {DirectoryFormat::B, false, true, "", ""},                         // cells not listed
-        {DirectoryFormat::B, true, false, "", "919-555-3000"},             // the confidential one is left out
-        {DirectoryFormat::B, true, true, "919-555-3000", "919-555-3000"},  // unless overridden
+        {DirectoryFormat::B, true, false, "", "919-555-3002"},             // the confidential one is left out
+        {DirectoryFormat::B, true, true, "919-555-3001", "919-555-3002"},  // unless overridden
     };
     for (const Case& c : cases) {
         // Folds the three case fields into one number, so a failing case can be told apart in the
@@ -149,6 +164,46 @@
     EXPECT_TRUE(upper.HeadLast.isEmpty());
     EXPECT_EQ(GatherVisitCardFamily(wife, formal(PrintCaseMode::LastNameUpper), directory).SpouseFirst,
               QStringLiteral("Mary Q"));
+}
+
+TEST(CardGatheringTest, PhoneSlotsFollowThePersonNotTheListOrder)
+{
+    // Visitation cards show cells in format B when the cells are listed.
+    DirectoryChoices directory;
+    directory.format = DirectoryFormat::B;
+    directory.phones = {false, false, true, false, false};
+    struct Case {
+        bool wifeFirst, husbandConfidential, wifeConfidential;
+    };
+    const Case cases[] = {
+        {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wifeFirst * 4 + c.husbandConfidential * 2 + c.wifeConfidential);
+        const DirectoryPerson husband = withPhones(person("John", "Smith", "Husband"), HusbandLine, c.husbandConfidential);
+        const DirectoryPerson wife = withPhones(person("Mary", "Smith", "Wife"), WifeLine, c.wifeConfidential);
+        QList<DirectoryPerson> people{husband, wife};
+        if (c.wifeFirst)
+            people = {wife, husband};
+        for (const bool overridden : {false, true}) {
+            SCOPED_TRACE(overridden ? "marks overridden" : "marks kept");
+            directory.overridePhones = overridden;
+            const DirectoryFamily card = GatherCardFamily(people, formal(), overridden);
+            const DirectoryFamily visit = GatherVisitCardFamily(people, formal(), directory);
+            // The family status makes the head and the spouse, not the place in the list.
+            EXPECT_EQ(card.HeadFirst, QStringLiteral("John Q"));
+            EXPECT_EQ(card.SpouseFirst, QStringLiteral("Mary Q"));
+            for (size_t i = 0; i < 10; ++i) {
+                // Each half of the slots goes by the marks of its own person.
+                const bool hidden = !overridden && (i < 5 ? c.husbandConfidential : c.wifeConfidential);
+                const QString expected = hidden ? QString() : couplePhone(i);
+                EXPECT_EQ(card.Phones[i], expected) << i;
+                // The visitation card has the two cells alone, in slots 2 and 7.
+                EXPECT_EQ(visit.Phones[i], i % 5 == 2 ? expected : QString()) << i;
+            }
+        }
+    }
 }
 
 TEST(CardLayoutTest, CardPlacesFillColumnsThenPages)
